The root certificate tests check only how many certificates reach a store, so a store holding two wrong certificates passes like one holding the right two. The expiry step also only covers a rebuild that fails and leaves the store empty. Nothing shows that a bundle rewritten at the same path replaces the old roots once the cache expires, or that the old roots are still served before then. Make the store checks say which certificates arrived, and cover the rewritten bundle before and after expiry, so that wrong or outdated trust is caught.

The helper certificateCount asks the store for all its certificates, takes the size of the stack and frees it. Every store check in these tests is built on that integer: the platform hook test expects 2, the two stores filled from the cache expect 2 each, the store after expiry expects 0, and the store after the recovery expects 2. The number says nothing about what the certificates are.

That matters because this suite is about trust. Suppose a fault put the root and some foreign certificate into the store. certificateCount gives 2 and EXPECT_EQ(certificateCount(store), 2) passes. If the check reports identities instead, the same store reads as "root" and "unknown", while the expected value is "intermediate" and "root", so the check fails and the failure message shows which certificate is wrong.

The second gap is in the expiry step. It moves _cachedCaCertStoreLastRebuildTime back by 61000 milliseconds, then expects the log lines about an expired cache and about failing to cache any root, together with an empty store. That proves expiry is noticed and old certificates do not survive a failed rebuild. It does not prove that a successful rebuild after expiry brings in new content and drops the old, which is the case a running system depends on when its bundle is updated.

To identify certificates I compare SHA-256 digests of their encodings. Pointers are no use, because a certificate read from a bundle file is a different object from the one the suite made in memory. X509_cmp would be the obvious alternative, but it relies on a fingerprint that OpenSSL caches inside the certificate object, and one side here is built in memory and signed. X509_digest with EVP_sha256 works from the encoding on each call, so I do not have to reason about when that cached value was taken.

I considered comparing common names, which would be shorter. A name alone would accept a different certificate that happens to carry the same name, and that is the sort of mix-up a trust test should reject. So namesIn returns the short labels "root" and "intermediate" only when the digest matches _root or _inter, and "unknown" otherwise. Failures stay readable without weakening the comparison.

namesIn sorts its result, because I do not want the tests to depend on the order in which a store returns its certificates. It returns a vector rather than a set, so a certificate present twice shows up twice. An equality check against BOTH therefore still implies exactly two certificates, and nothing that the count covered is lost. An empty result takes over the check for 0. With that, certificateCount has no purpose left and goes.

The ownership rules stay as they are in the helper today. X509_STORE_get1_all_certs returns a new stack with its own references, so sk_X509_pop_free must release both. If the call returns null, sk_X509_num answers -1 and the loop does not run, which yields an empty list, just as the present helper yields 0. digestOf also expects X509_digest to return 1, so a digest that could not be computed fails the test instead of silently matching another failure.

Ageing the cache is needed in more than one test, so it becomes the fixture helper ageCache, which takes the number of milliseconds. It holds _cachedCaCertStoreMutex exactly as the inline block does now, because that field belongs to the cache the mutex guards. The existing expiry step then calls it with 61000, the same value as today. Waiting for real time to pass would make the suite slow for no gain.

Filling a fresh store from the cache and reading it back also repeats, so cachedNames does that and frees the store. The expiry step and the recovery step after it each work with a single store, so both become shorter. The step with stores a and b keeps its explicit stores, because the point there is that two separate stores are filled from one build, and the comment above it already says both end up with the same two certificates.

The new test uses one path throughout. It writes only the root to the file and expects the cache to deliver "root". Then it writes only the intermediate to the same file and expects "root" again, because the cache is still young. Changing the content rather than the list of locations matters here: a rewritten file is what an updated system bundle looks like, and setCaBundles is not called again when that happens.

Next comes the boundary in two steps. CryptoTls.h says the cache is rebuilt when older than a minute, so at roughly 30000 milliseconds of age the old root must still be served, and the log must not contain the expiry line. After a further 31000 milliseconds the total is just over 61000, and the result must be "intermediate" alone. Splitting the ageing this way also pins down that serving from the cache does not renew its age. If it did, 31000 would not be enough.

The value after expiry is the core of the test. If a rebuild merged new content into the old, cachedNames would return "intermediate" and "root", which differs from ONLY_INTERMEDIATE. If the rebuild never happened, it would return "root". Only a real replacement gives "intermediate". A final call, after the log is cleared, expects the message about using the cached store, which shows that the rebuild started a new minute and was not simply repeated on the next call.

One detail needs care with the log. On the very first call there is no cache, and the code may or may not describe that as an expired one. I do not want to assert either, so I clear the log after the first build and before the check that no expiry was reported. The logger is created at the start of the test, so all appends run under it, as they do in the other cache tests.

Nothing outside the tests changes, and the existing log expectations keep their exact text. The new code needs std::sort, so algorithm is included, and openssl/evp.h is named directly for the digest call. The introductory comment speaks of certificate counts, which stops being true, so it has to say that the tests look at the certificates a store received. I rely on writeFile replacing a file's previous content, which its name suggests but which is worth checking.

@@ -2,11 +2,14 @@
  * Tests how root certificates get from bundle files into an OpenSSL store, and when the cached
  * copy is reused. The suite writes one bundle with a root, a damaged block and an intermediate,
  * and each test starts from a crypto service initialized anew. One test calls the platform hooks
- * directly; the others go through Crypto::setCaBundles and use the module state, certificate
- * counts and log lines to tell a cache hit from a rebuild.
+ * directly; the others go through Crypto::setCaBundles and use the module state, the certificates
+ * a store received and log lines to tell a cache hit from a rebuild.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include "Crypto.h"
@@ -20,15 +23,19 @@
 
 namespace
 {
-    int certificateCount(X509_STORE* store)
-    {
-        // The get1 call returns a new stack holding its own reference to each certificate, so both
-        // the stack and the references must be released; the store keeps its own. Freeing a null
-        // stack does nothing.
-        STACK_OF(X509)* all = X509_STORE_get1_all_certs(store);
-        int n = (all != nullptr) ? sk_X509_num(all) : 0;
-        sk_X509_pop_free(all, X509_free);
-        return n;
+    // Store contents as namesIn reports them.
+    const std::vector<std::string> ONLY_ROOT{"root"};
+    const std::vector<std::string> ONLY_INTERMEDIATE{"intermediate"};
+    const std::vector<std::string> BOTH{"intermediate", "root"};
+
+    // Identifies a certificate by its encoding: one read from a file is never the object that the
+    // suite made, so pointers cannot be compared.
+    std::string digestOf(const X509* cert)
+    {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int n = 0;
+        EXPECT_EQ(X509_digest(cert, EVP_sha256(), md, &n), 1);
+        return toHex(md, n);
     }
 
     size_t countOf(const std::string& text, const std::string& what)
@@ -71,6 +78,45 @@
             initializeCrypto();
         }
 
+        // The certificates in a store as "root", "intermediate" or, for one the suite did not make,
+        // "unknown"; sorted, so that the order in the store does not matter.
+        static std::vector<std::string> namesIn(X509_STORE* store)
+        {
+            // The get1 call returns a new stack holding its own reference to each certificate, so
+            // both the stack and the references must be released; the store keeps its own. A null
+            // stack has the size -1, and freeing it does nothing.
+            STACK_OF(X509)* all = X509_STORE_get1_all_certs(store);
+            std::vector<std::string> names;
+            for (int i = 0; i < sk_X509_num(all); i++)
+            {
+                const std::string digest = digestOf(sk_X509_value(all, i));
+                names.push_back(digest == digestOf(_root->cert)    ? "root"
+                                : digest == digestOf(_inter->cert) ? "intermediate"
+                                                                   : "unknown");
+            }
+            sk_X509_pop_free(all, X509_free);
+            std::sort(names.begin(), names.end());
+            return names;
+        }
+
+        // What a new store receives from the cache.
+        static std::vector<std::string> cachedNames()
+        {
+            X509_STORE* store = X509_STORE_new();
+            Crypto::appendCachedCaCertificates(store);
+            std::vector<std::string> names = namesIn(store);
+            X509_STORE_free(store);
+            return names;
+        }
+
+        // Makes the cache look older without the test having to wait. The mutex is held because the
+        // rebuild time belongs to the cache it guards.
+        static void ageCache(uint64_t ms)
+        {
+            std::lock_guard<std::mutex> g(Crypto::moduleState()._cachedCaCertStoreMutex);
+            Crypto::moduleState()._cachedCaCertStoreLastRebuildTime -= ms;
+        }
+
         static TempDir* _dir;
         static TlsTest::Cert* _root;
         static TlsTest::Cert* _inter;
@@ -95,7 +141,7 @@
     // The bundle has three blocks, of which the first and last parse, giving 2. The missing file
     // adds nothing and does not spoil the result.
     EXPECT_EQ(PlatformAddTrustedRootCertificates(store, &locations), 2) << "the damaged block is not counted";
-    EXPECT_EQ(certificateCount(store), 2);
+    EXPECT_EQ(namesIn(store), BOTH);
     X509_STORE_free(store);
 }
 
@@ -121,8 +167,8 @@
         // from that cache. Both stores end up with the same two certificates.
         Crypto::appendCachedCaCertificates(a);
         Crypto::appendCachedCaCertificates(b);
-        EXPECT_EQ(certificateCount(a), 2);
-        EXPECT_EQ(certificateCount(b), 2);
+        EXPECT_EQ(namesIn(a), BOTH);
+        EXPECT_EQ(namesIn(b), BOTH);
         EXPECT_TRUE(log.contains("appendCachedCaCertificates cached 2 root CA certificates/bundles"));
         EXPECT_TRUE(log.contains("appendCachedCaCertificates using cached store"));
         X509_STORE_free(a);
@@ -150,30 +196,50 @@
         // block: 8 characters plus the newline make the 9 compared.
         EXPECT_EQ(prefilled.compare(0, 9, "existing\n"), 0);
     }
-    {
-        std::lock_guard<std::mutex> g(Crypto::moduleState()._cachedCaCertStoreMutex);
-        // Setting the last rebuild time back makes the cache look expired without the test having
-        // to wait. The mutex is held because this field belongs to the cache it guards.
-        Crypto::moduleState()._cachedCaCertStoreLastRebuildTime -= 61000;
-    }
-    {
-        CapturingLogger log;
-        X509_STORE* c = X509_STORE_new();
-        Crypto::appendCachedCaCertificates(c);
+    ageCache(61000);
+    {
+        CapturingLogger log;
+        EXPECT_TRUE(cachedNames().empty());
         EXPECT_TRUE(log.contains("appendCachedCaCertificates cache expired - will rebuild"));
         EXPECT_TRUE(log.contains("appendCachedCaCertificates failed to cache any root CA certificates"));
-        EXPECT_EQ(certificateCount(c), 0);
-        X509_STORE_free(c);
     }
 
     // A failed rebuild leaves no cache: the next call tries again at once and finds the bundle.
     Crypto::setCaBundles(&locations);
     {
         CapturingLogger log;
-        X509_STORE* d = X509_STORE_new();
-        Crypto::appendCachedCaCertificates(d);
+        EXPECT_EQ(cachedNames(), BOTH);
         EXPECT_TRUE(log.contains("appendCachedCaCertificates rebuilding cache"));
-        EXPECT_EQ(certificateCount(d), 2);
-        X509_STORE_free(d);
-    }
-}
+    }
+}
+
+TEST_F(RootCertificatesTest, RewrittenBundleReplacesTheCachedRootsOnceStale)
+{
+    CapturingLogger log;
+    const std::string bundle = _dir->file("rewritten.pem");
+    std::vector<std::string> locations{bundle};
+    Crypto::setCaBundles(&locations);
+
+    writeFile(bundle, _root->pem);
+    EXPECT_EQ(cachedNames(), ONLY_ROOT);
+    log.clear();
+
+    // The path stays and only the content changes, as when a system update renews its roots. The
+    // old content is served until the cache is more than a minute old.
+    writeFile(bundle, _inter->pem);
+    EXPECT_EQ(cachedNames(), ONLY_ROOT);
+    ageCache(30000);
+    EXPECT_EQ(cachedNames(), ONLY_ROOT);
+    EXPECT_FALSE(log.contains("appendCachedCaCertificates cache expired - will rebuild"));
+
+    // Being served does not renew the age, so 31 seconds more are enough. The new content then
+    // replaces the old instead of joining it.
+    ageCache(31000);
+    EXPECT_EQ(cachedNames(), ONLY_INTERMEDIATE);
+    EXPECT_TRUE(log.contains("appendCachedCaCertificates cache expired - will rebuild"));
+
+    // The rebuild starts a new minute.
+    log.clear();
+    EXPECT_EQ(cachedNames(), ONLY_INTERMEDIATE);
+    EXPECT_TRUE(log.contains("appendCachedCaCertificates using cached store"));
+}
